The updater misses the virtualised copy of a save in two cases where only the spelling of a path gets in the way. A save path given through 8.3 folder names, such as C:\PROGRA~1\Game\GlobalData.sav, is not recognised as lying under Program Files. A local application data folder that the ANSI code page cannot spell makes the updater give up, even where the folder has a short name that the code page can spell. In both cases the updater may change a save that the game does not read. Please make it find the copy in both cases, and leave other paths as they are.

saveTheGameReads decides which of two files the game reads. It converts savePath to UTF-16, asks whether that path lies inside one of the virtualised folders, and if so builds the path of the copy from savePath and the local application data folder. Both steps work on the spelling they are given. Windows allows a second spelling of a folder, its 8.3 name, and today that spelling is neither understood on the way in nor used on the way out.

Take the way in first. With savePath as C:\PROGRA~1\Game\GlobalData.sav and Program Files at C:\Program Files, liesInsideFolder compares PROGRA~1 with Program Files. samePathIgnoringCase is an ordinal comparison that only ignores case, so it cannot match them. virtualised stays false and the function returns savePath. If the game's writes went to the VirtualStore, the updater then works on the file the game no longer reads. With the folders respelled, the path compared is C:\Program Files\Game\GlobalData.sav, virtualised becomes true, and the copy is looked for under VirtualStore\Program Files\Game.

The way out fails differently. The local application data folder contains the user's account name, and narrowOf is called with exact set to true, so one character outside the code page makes the result empty. virtualStorePathOf returns an empty string for an empty localAppData, and savePath is returned. Say the profile folder is named Иван on a system whose ANSI code page is 1252: the copy is never even looked at. If Windows has given that folder a short name such as 4F2A~1, the path through 4F2A~1 is plain ASCII and names exactly the same folder.

The exactness itself has to stay. Dropping the flag would produce look-alikes or question marks, which name some other folder or none, and the existing comment rightly rules that out. Passing UTF-16 further would be the thorough cure, but saveTheGameReads returns a std::string and the updater's disk calls take their paths in the ANSI code page, so that would reach far beyond this function. A short name solves it within the present interface, because it is another true name of the folder and not an approximation.

GetLongPathNameW and GetShortPathNameW have the same signature, so one helper, respelled, can take either and deal with the result once. Both return 0 on failure and a needed size when the buffer is too small, so only a length above 0 and below MAX_PATH counts as an answer. Anything else gives the folder back as it came. A failed lookup therefore leads to the result the function gives today, not to a new kind of failure.

On the way in I respell only the folder part, not the whole path. GetLongPathNameW works on things that exist, and the save may exist only in the VirtualStore, which virtualCopyIsTheSave explicitly allows for. Asking about the full path would fail in precisely that case. The file name is kept as given. I also ask the system only when the folder part contains a tilde, since generated short names carry one. A path without a tilde there comes back from withLongFolderNames untouched, and that leaves ordinary installations out of this altogether.

The respelled path has to be used for building the copy's path too, not just for the folder test. The store most probably mirrors the long names, so a path with PROGRA~1 below VirtualStore would normally name nothing. When longSave equals wideSave I pass savePath itself, so its original bytes are not sent through a needless round trip. When they differ, longSave is converted back exactly. If the code page cannot spell a long folder name, the conversion is empty, virtualStorePathOf finds no drive letter in it, and savePath is returned, which is also today's answer for such a path.

For the local application data folder the order matters: its own name is tried first, and the short one only when the first conversion comes out empty. Users whose folder already converts keep getting the path spelled as before. The short name is converted with the same exactness, because a short name is not guaranteed to be ASCII. On a volume where short names are switched off, the system hands back the long name, the second conversion is empty as well, and the function returns savePath as it does now. That remaining case cannot be solved with a narrow path.

Callers notice one thing: in these two situations the returned path may now be that of the copy, spelled with long folder names for the save's own part and possibly with short ones for the profile. The choice between the copy and the original still rests on the three stamps passed to virtualCopyIsTheSave, so an older leftover still loses to the original. When the original wins, savePath is returned in the caller's own spelling.

A Windows test should pin down that a save path through a short folder name gives the same choice as the long one, including when the save exists only in the store. It should also check that a path whose folder does not exist comes back unchanged, and that a folder with a genuine tilde in its name still works. Such a test has to ask the system for the short name and skip itself when the volume has none. The profile case needs an account name outside the code page, so it probably has to be checked by hand.

@@ -11,6 +11,8 @@
 namespace {
 
 using GetFolderPathFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
+// GetLongPathNameW or GetShortPathNameW.
+using RespellPathFn = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
 
 // Looked up at run time, so that the programs import nothing beyond the
 // few system DLLs they need; after restrictDllSearchToSystemFolder the
@@ -25,6 +27,15 @@
   wchar_t path[MAX_PATH] = {};
   if (!lookup || FAILED(lookup(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
   return path;
+}
+
+// The folder by its long or its 8.3 names, as respell gives them; as it came
+// where the system has no answer (no such folder, or a name too long).
+std::wstring respelled(RespellPathFn respell, const std::wstring& folder) {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = respell(folder.c_str(), path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return folder;
+  return std::wstring(path, length);
 }
 
 // The 64-bit Program Files. A 32-bit process on 64-bit Windows is told the
@@ -45,6 +56,31 @@
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || type != REG_SZ) return {};
   return value;
+}
+
+// The path with the 8.3 names of its folders ("PROGRA~1") written out. The
+// file's own name stays as given: the save may stand in the virtual store
+// alone, and the system respells only what exists.
+std::wstring withLongFolderNames(const std::wstring& path) {
+  const size_t folderEnd = path.find_last_of(L"\\/");
+  if (folderEnd == std::wstring::npos) return path;
+  const std::wstring folder = path.substr(0, folderEnd);
+  if (folder.find(L'~') == std::wstring::npos) return path;
+  return respelled(GetLongPathNameW, folder) + path.substr(folderEnd);
+}
+
+// Exact: a look-alike of a folder the code page cannot spell would name
+// some other folder. Empty where the code page cannot spell the path.
+std::string exactAnsiOf(const std::wstring& path) {
+  return narrowOf(path.data(), path.size(), CP_ACP, true);
+}
+
+// The folder in the ANSI code page: by its own name, or by its 8.3 names
+// where the code page cannot spell that (a user name in another script).
+std::string ansiFolderOf(const std::wstring& folder) {
+  const std::string ownName = exactAnsiOf(folder);
+  if (!ownName.empty()) return ownName;
+  return exactAnsiOf(respelled(GetShortPathNameW, folder));
 }
 
 // As the file system compares names: ordinal, ignoring case.
@@ -71,20 +107,20 @@
 std::string saveTheGameReads(const std::string& savePath) {
   const std::wstring wideSave = wideOf(savePath, CP_ACP, MB_ERR_INVALID_CHARS);
   if (wideSave.empty()) return savePath;
+  const std::wstring longSave = withLongFolderNames(wideSave);
   const GetFolderPathFn lookup = shellFolderLookup();
   bool virtualised = false;
   for (const std::wstring& folder :
        {shellFolder(lookup, CSIDL_PROGRAM_FILES), shellFolder(lookup, CSIDL_PROGRAM_FILESX86),
         nativeProgramFiles(), shellFolder(lookup, CSIDL_COMMON_APPDATA),
         shellFolder(lookup, CSIDL_WINDOWS)}) {
-    virtualised = virtualised || liesInsideFolder(wideSave, folder, samePathIgnoringCase);
+    virtualised = virtualised || liesInsideFolder(longSave, folder, samePathIgnoringCase);
   }
   if (!virtualised) return savePath;
-  // Exact: a look-alike of a folder the code page cannot spell would name
-  // some other folder.
-  const std::wstring localAppData = shellFolder(lookup, CSIDL_LOCAL_APPDATA);
-  const std::string copy = virtualStorePathOf(
-      savePath, narrowOf(localAppData.data(), localAppData.size(), CP_ACP, true));
+  // The virtual store repeats the folders by their long names.
+  const std::string storedAs = longSave == wideSave ? savePath : exactAnsiOf(longSave);
+  const std::string copy =
+      virtualStorePathOf(storedAs, ansiFolderOf(shellFolder(lookup, CSIDL_LOCAL_APPDATA)));
   if (copy.empty()) return savePath;
   return virtualCopyIsTheSave(stampOf(savePath), stampOf(copy), stampOf(saveBackupPath(copy)))
              ? copy
